The multi-A* minimum cost can only be set per impedance attribute, through MinCosts_ plus the attribute's name, so tuning several attributes means repeating the value. A plain MinCosts setting should apply to attributes without their own value, while an attribute's own value still wins.

GetMultiAStarMinCost builds a name from "MinCosts_" and the impedance attribute's name, then looks it up under kMultiAStarSettingsKey with a default of 0.0. An attribute without such a value therefore always gets 0.0. The closest facility, OD cost matrix and route solvers all pass their own impedance attribute, so one bound meant for several attributes has to be entered once for each of them.

I want a shared setting, MinCosts, to supply the default for the attribute's lookup. GetSolverSettingDouble already searches the overrides, then the registry, then the given default, so passing the common value as that default gives the right precedence without new lookup code. The attribute's own value wins even when it comes from the registry and the common one from an override. Testing the first result for 0.0 and only then reading MinCosts would be worse, because an explicit 0.0 for one attribute could not be told apart from a missing value. The bare name cannot clash with an attribute's setting, since those names always contain the underscore.

Suppose MinCosts is 0.25. For the attribute Minutes with no value of its own, the present code returns 0.0 and the new code returns 0.25. If MinCosts_Minutes is 0.5, both return 0.5, and if it is an explicit 0.0, both return 0.0. A negative common value still ends as 0.0, because the final check applies to whichever value is chosen. When the name cannot be built, the answer stays 0.0.

The performance record changes slightly. A non-zero MinCosts is recorded under its own name, even when the attribute's value wins, and the attribute's value is now compared with the common one to decide whether it is recorded. Tests should pin down the fallback, the explicit 0.0, a negative MinCosts and these recorded names. The header's comment on the method mentions only the prefixed name, so it should gain a line about the fallback separately.

@@ -14,6 +14,10 @@
 
 // English (United States): a double override reads with a decimal point whatever the user's locale.
 constexpr LCID kEnglishUnitedStates = 1033;
+
+// The minimum cost of every impedance attribute without a value of its own. An attribute's own value is named
+// by this text, an underscore and the attribute's name ("MinCosts_Minutes").
+constexpr const OLECHAR* kMinCostName = u"MinCosts";
 
 // The override types the lookup converts; anything else (missing, empty, null, boolean, objects, arrays)
 // falls through to the registry.
@@ -115,12 +119,16 @@
 double SolverSettingsLookup::GetMultiAStarMinCost(std::u16string_view impedanceAttributeName) const noexcept {
     std::u16string name;
     try {
-        name = u"MinCosts_";
+        name = kMinCostName;
+        name += u'_';
         name += impedanceAttributeName;
     } catch (...) {
         return 0.0;
     }
-    const double value = GetSolverSettingDouble(kMultiAStarSettingsKey, name.c_str(), 0.0);
+    // The common value is only the default of the attribute's lookup, so an attribute's own value wins, an
+    // explicit 0.0 included.
+    const double common = GetSolverSettingDouble(kMultiAStarSettingsKey, kMinCostName, 0.0);
+    const double value = GetSolverSettingDouble(kMultiAStarSettingsKey, name.c_str(), common);
     return value < 0.0 ? 0.0 : value;
 }
 
